A construction site light gives both directions the same fixed green time, so a busy road cannot get longer green than a quiet one. Let Option2 and Option3 set the green of road 1 and road 2 in seconds, from 1 to 600. Any other value keeps today's time.

Both green steps of TLichtAmpelBaustelle::Calculator wait SetGeschwindigkeit(pmwBaustelleGruen), and pmwBaustelleGruen is a constant of 15000 ms. The effect speed therefore stretches or shortens both greens together, and nothing on the light can make one direction longer than the other. TLicht already carries two integers per light, Option2 and Option3, which SetOption fills and which default to 0. Neither green step reads them.

I let Option2 set the green of road 1 and Option3 the green of road 2, both in whole seconds. A new program setting would apply to every construction site at once and would need a declaration elsewhere, while these fields belong to the single light. They are relaxed atomics, so the output thread can read them safely. I still pass the chosen time through SetGeschwindigkeit, so the effect speed keeps its meaning for the greens. One small function does the conversion for both roads.

The default of 0 has to mean today's time, and a negative value makes no sense as a duration. I also want an upper limit, because multiplying a very large number of seconds by 1000 would overflow an int. A value outside 1 to 600 therefore falls back to pmwBaustelleGruen. A saved site that already holds a value from 1 to 600 in one of these fields will change its timing. I expect that to be rare, but what the editor stores for this type still has to be checked, as does whether it offers the two fields. A changed option takes effect when that road's next green begins, because the deadline of a running green is already set.

With Option2 at 25, Option3 at 0 and normal speed, both greens wait 15000 ms today; afterwards road 1 waits 25000 ms and road 2 still waits 15000 ms. At spSchnell, whose factor is 0.7, road 1 waits 17500 ms. A test should pin down those cases, the limits 1 and 600, and the fallback for -1 and 601. It should also set only Option3, to show that the two roads are not swapped.

@@ -548,6 +548,21 @@
 
 // ---- Construction site --------------------------------------------------------------------------
 
+namespace {
+
+// The longest green a road can be given by its option (s).
+constexpr int kSiteGreenMaxSeconds = 600;
+
+// The green time of one road in ms, before the effect speed: the seconds of its option (Option2 for
+// road 1, Option3 for road 2), or the fixed time when the option is 0 or out of range.
+int SiteGreenTime(int aSeconds)
+{
+    const bool valid = aSeconds >= 1 && aSeconds <= kSiteGreenMaxSeconds;
+    return valid ? aSeconds * 1000 : pmwBaustelleGruen;
+}
+
+} // namespace
+
 TLichtAmpelBaustelle::TLichtAmpelBaustelle() : TLichtAmpelBase(false)
 {
     Strasse1Gelb = LendNewSlave(*this);
@@ -603,7 +618,7 @@
             break;
         }
         ShowLamps(kG1 | kR2);
-        Wait(tick, SetGeschwindigkeit(pmwBaustelleGruen));
+        Wait(tick, SetGeschwindigkeit(SiteGreenTime(Option2)));
         Phase = 3;
         EndStart();
         break;
@@ -633,7 +648,7 @@
             break;
         }
         ShowLamps(kR1 | kG2);
-        Wait(tick, SetGeschwindigkeit(pmwBaustelleGruen));
+        Wait(tick, SetGeschwindigkeit(SiteGreenTime(Option3)));
         Phase = 7;
         EndStart();
         break;
